The inflate tests claim to cover repeats 32768 bytes apart, but the inputs built for that shape are under 5000 bytes long, so they never contain a repeat at all. A window that wraps wrongly, or a distance check that is off by one near the limit, could pass unnoticed. Please make the tests exercise long distances: give the repeating input shape sizes that can exceed its distance, check several distances through zlib, and check the full 32768 byte reach directly. Distances one byte beyond the available output must be refused.

The comment above MakeInput promises repeats exactly 32768 bytes apart, described as the farthest distance deflate can reach. The code for shape 3 writes random bytes while `i < 32768` and copies `data[i - 32768]` only after that. An input of this shape therefore contains a deliberate repeat only when it is longer than 32768 bytes.

The round loop never asks for such an input. It picks `random() % 300000` when `round % 10 == 0` and `random() % 5000` otherwise, and it passes `round` as the shape, which MakeInput reduces with `shape % 5`. A round divisible by 10 always gives shape 0, so shape 3 gets at most 4999 bytes. The copying branch is never taken in this loop, and the shape is just a second kind of noise.

Round 63 shows this. It selects shape 3, and since 63 % 10 is 3, its size is below 5000. Every index is below 32768, so every byte is random. If large sizes also go to rounds divisible by 7, round 63 draws from `random() % 300000` and can run well past the repeat distance. Because 7 and 5 share no factor, the multiples of 7 reach every shape. I keep the `round % 10 == 0` condition beside the new one, so the rounds that are large today still draw from the large range.

Larger sizes alone do not solve the problem, because of how zlib searches. Its compressor keeps a margin of 262 bytes and looks back at most 32506 bytes, not the full 32768. A repeat exactly 32768 bytes apart is legal deflate, but zlib does not use it as a match and encodes the bytes as if they were new. So I make the distance a parameter of MakeInput with a default of 32000. That is still in the range of the last distance code, which starts at 24577, and it leaves zlib some room. The default argument also keeps the three-argument call in the loop valid.

With the distance as a parameter, a separate test can walk through several values: 1, 258, 4096, 24577 and 32000, each over 100000 bytes. Distance 1 makes the match source overlap its destination, 258 equals the longest match length, and the last two use the farthest distance code. A fixed size matters here, because the random sizes in the round loop do not guarantee that any one input is long enough.

That test also has to prove that zlib emitted matches, or it could quietly become as empty as shape 3 is now. Random bytes do not compress, so the compressed size is good evidence. For distance 32000, the first 32000 bytes are noise and the remaining 68000 are repeats that fit in matches of up to 258 bytes, so the result should be a little over 32000 bytes. Requiring it to stay under half of the input, 50000 bytes, leaves a wide margin and still fails if the repeats are not found.

The exact limit needs a stream that zlib's compressor does not write, so I build it by hand. The simplest form is a stored block with the history, followed by a final fixed block with a single match and the end code. The stored block keeps the history byte aligned and unchanged. A general bit writer with Huffman tables would be more flexible, but it would also be more test code that can itself be wrong. One match of length 258 is enough here.

The fixed block is small enough to check by hand. Its header takes 3 bits, length symbol 285 takes 8, distance code 29 takes 5, its extra bits take 13, and the end code takes 7 zero bits, 36 bits in all. Huffman codes are sent with their highest bit first, so 11000101 becomes 0xA3 and 11101 becomes 0x17 when packed from the lowest bit. The extra bits start at bit 16. For distance 32768 they hold 8191, and the five bytes are 1B BD FF 1F 00.

The history lengths for the accepted streams sit around the point where a 32768 byte window wraps. With 32768 bytes of history and distance 32768, the match starts at the very first byte. With 32769 bytes the source moves on by one, and with 65535 bytes, the most a stored block can hold, the window has nearly filled twice. I also include 24577 and 32767 bytes with equal distances, and distance 32767 after 32768 bytes. The expected output is built one byte at a time from the definition of a match, so it does not depend on any decoder.

Each of these streams first goes through ZlibInflate, so a mistake in my bit layout shows up as a bad test stream and not as a decoder fault. The decoder then gets the same stream in pieces of 1 byte, 4096 bytes and 1 << 20 bytes. Piece size 1 forces a refill inside the distance code and its extra bits, while the largest piece delivers the whole stream at once.

The other side of the limit belongs in the table of malformed streams, next to the case for a distance before the start. That case already expects uzrCrcMismatch, but it has no output before its match. I add distance 32768 after 32767 bytes and distance 24577 after 24576 bytes. Both ask for exactly one byte before the start, so a check that is off by one would accept them. The same code should apply, since the rule broken is the same.

None of this needs a new header or a change to the test support, because InflateInMemory, DecodeInMemory and ZlibInflate already offer what the checks use. The extra large rounds make the round loop do more work, but each input stays below 300000 bytes, which is the bound it already has. The decoder is probably correct at these distances already, and the gain is that a later change to its window handling cannot break them silently.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Inputs shaped like what archives hold: noise, text, long runs, and repeats exactly 32768 bytes
-// apart (the farthest distance deflate can reach).
-std::string MakeInput(int shape, size_t size, std::mt19937 &random) {
+// Inputs shaped like what archives hold: noise, text, long runs, and repeats exactly `distance`
+// bytes apart. Deflate can reach back 32768 bytes but zlib looks 262 bytes less far, so the
+// default is a distance that it still finds.
+std::string MakeInput(int shape, size_t size, std::mt19937 &random, size_t distance = 32000) {
   std::string data(size, '\0');
   static const char *const kWords[] = {"zip ", "entry ", "window ", "the ", "huffman ", "\n", "length ", "a"};
   switch (shape % 5) {
@@ -40,13 +41,32 @@
     break;
   case 3:
     for (size_t i = 0; i < size; ++i)
-      data[i] = i < 32768 ? static_cast<char>(random()) : data[i - 32768];
+      data[i] = i < distance ? static_cast<char>(random()) : data[i - distance];
     break;
   default:
     for (size_t i = 0; i < size; ++i)
       data[i] = static_cast<char>((i * i / 7 + (random() % 3)) & 0x3F);
   }
   return data;
+}
+
+// The history (at most 65535 bytes) in a stored block, then a final fixed block with one match of
+// 258 bytes. The distance must belong to the last distance code: 24577 to 32768.
+std::string FarMatchStream(const std::string &history, size_t distance) {
+  const uint16_t length = static_cast<uint16_t>(history.size());
+  const uint16_t complement = static_cast<uint16_t>(~length);
+  std::string stream(1, '\0'); // stored, not final
+  for (uint16_t value : {length, complement}) {
+    stream += static_cast<char>(value & 0xFF);
+    stream += static_cast<char>(value >> 8);
+  }
+  stream += history;
+  // From the lowest bit: block header (3 bits), length symbol 285 (8), distance code 29 (5), its
+  // extra bits (13), end of block (7 zeros). Huffman codes are bit-reversed.
+  const uint64_t bits = 0x3 | (0xA3 << 3) | (0x17 << 11) | (static_cast<uint64_t>(distance - 24577) << 16);
+  for (int i = 0; i < 5; ++i)
+    stream += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return stream;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
   const size_t pieces[] = {1, 3, 8, 4096, 1 << 20};
   int cases = 0;
   for (int round = 0; round < 300; ++round) {
-    size_t size = round % 10 == 0 ? random() % 300000 : random() % 5000;
+    // 7 has no factor in common with the 5 shapes, so every shape gets large inputs.
+    size_t size = round % 10 == 0 || round % 7 == 0 ? random() % 300000 : random() % 5000;
     if (round < 5)
       size = static_cast<size_t>(round); // empty and tiny inputs
     std::string data = MakeInput(round, size, random);
@@ -73,6 +94,20 @@
     ++cases;
   }
   EXPECT_EQ(cases, 300);
+}
+
+// Noise repeated at a fixed distance: it shrinks only when zlib writes matches that far back.
+TEST(Inflate, DecodesRepeatsAtEveryRange) {
+  std::mt19937 random(7);
+  const size_t distances[] = {1, 258, 4096, 24577, 32000};
+  for (size_t distance : distances) {
+    std::string data = MakeInput(3, 100000, random, distance);
+    std::string compressed = ZlibDeflate(data, 9);
+    ASSERT_LT(compressed.size(), data.size() / 2) << "no matches at distance " << distance;
+    auto decoded = testing::DecodeInMemory(zmDeflated, 0, compressed, data.size(), 4096);
+    ASSERT_EQ(decoded.Code, uzrDone) << "distance " << distance;
+    ASSERT_TRUE(decoded.Output == data) << "distance " << distance;
+  }
 }
 
 // Damaged streams: wherever zlib reaches the end of the stream, we produce the same bytes;
@@ -107,6 +142,31 @@
   EXPECT_GT(agreedFailures, 100);
 }
 
+// zlib never writes the farthest distances, so these streams are hand-made; the histories end
+// around the points where a window of 32768 bytes wraps.
+TEST(Inflate, CopiesFromTheFarthestDistance) {
+  struct TCase {
+    size_t history;
+    size_t distance;
+  };
+  const TCase cases[] = {{24577, 24577}, {32767, 32767}, {32768, 32767},
+                         {32768, 32768}, {32769, 32768}, {65535, 32768}};
+  const size_t pieces[] = {1, 4096, 1 << 20};
+  std::mt19937 random(32768);
+  for (const TCase &c : cases) {
+    std::string expected = MakeInput(0, c.history, random);
+    std::string stream = FarMatchStream(expected, c.distance);
+    for (int i = 0; i < 258; ++i)
+      expected += expected[expected.size() - c.distance];
+    ASSERT_EQ(ZlibInflate(stream).Code, 0) << "history " << c.history << " distance " << c.distance;
+    for (size_t piece : pieces) {
+      auto ours = InflateInMemory(stream, piece);
+      EXPECT_EQ(ours.Code, uzrDone) << "history " << c.history << " distance " << c.distance;
+      EXPECT_TRUE(ours.Output == expected) << "history " << c.history << " piece " << piece;
+    }
+  }
+}
+
 // Hand-made streams for the rules a damaged stream breaks.
 TEST(Inflate, RefusesMalformedStreams) {
   struct TCase {
@@ -123,6 +183,8 @@
                    7),
        uzrReadError},
       {"distance before the start", std::string("\x03\x02\x00", 3), uzrCrcMismatch},
+      {"distance 32768 after 32767 bytes", FarMatchStream(std::string(32767, 'x'), 32768), uzrCrcMismatch},
+      {"distance 24577 after 24576 bytes", FarMatchStream(std::string(24576, 'x'), 24577), uzrCrcMismatch},
       {"nothing at all", std::string(), uzrReadError},
       {"fixed block without its end", std::string("\x4B\x4C\x4A", 3), uzrReadError},
   };
